In the applause scene, everyone who is given the same clap rhythm also claps in exact unison. Their claps begin at the same frame and run at the same speed, so the crowd reads as a few copied figures even though the rows are placed unevenly. People who share a rhythm should usually be at different points of their clap and clap at slightly different speeds, no more than ten percent off the authored one. A given random seed must still produce the same rhythms and consume the same amount of randomness, and the shared animations must stay as they were loaded.

In addPeople each person gets a name from man0 to man7 through `engine::randomInt() % kRhythms`. The code fetches that animation from the AnimationCache and runs it under Repeat and RepeatForever. The cache returns one shared Animation per name, so two people with the same name get the same frames in the same order with the same delay. All the actions are created in the same loop, and the people probably enter the scene together, so nothing ever separates two people who drew the same rhythm.

This is bound to show. The crowd has four rows of eight people, which makes 32 people for eight rhythms, or four people per rhythm on average. The header comment says the random offset makes the rows look uneven, but that only affects where somebody stands. Two neighbours with man3 still raise and lower their hands in the same instant for as long as the scene lasts.

One way out is a random DelayTime before the clapping starts. RepeatForever derives directly from Action, while Sequence accepts only FiniteTimeAction, so the endless clap cannot simply follow a delay in a Sequence. A delay inside the repeated part would add a pause to every cycle and change the rhythm itself. A delay also leaves people standing still at the start, which looks odd under a recording that is already playing.

Rotating the frame list avoids all of that. If a clap has frames 0, 1, 2, 3 and a person begins at frame 1, the order 1, 2, 3, 0 is the same cycle once it repeats, only shifted. Animation::create takes a list of frames, a delay and a loop count, so I can build a separate Animation for each person from the cached one. The SpriteFrame objects stay shared, and the cost is one small Animation per person, built once. Changing the cached Animation is not an option, because every other user of that name would see the change.

A shifted start alone is not enough for short claps. With four frames there are only four starting points, so people with the same rhythm would often land on the same one and then stay together forever. I therefore also vary how long each frame is held, in five steps from 90 to 110 percent of the authored delay. Two people who begin on the same frame then drift apart unless they also have the same hold. With four frames that gives 20 combinations per rhythm. Coincidences remain possible but become uncommon, and ten percent is small enough that a rhythm should keep its character.

The randomness needs care. The engine has one random source, and seeding it replays a run. Extra calls to randomInt here would shift every later draw, probably including the position offsets in this same function and whatever the game draws afterwards. I can avoid that by using the existing draw more fully. The rhythm uses only the remainder after division by eight, and the quotient is thrown away today. randomInt is uniform over 0 to INT32_MAX, which is a multiple of eight values, so the quotient is independent of the rhythm and has plenty of range left for the start frame and the hold.

Take the draws 1000 and 2024, and assume man0 has four frames with a delay of 0.1 seconds. At present both give man0, and both people show frames 0, 1, 2, 3 in a 0.4 second cycle, always in step. With the new code both are still man0, and the quotients are 125 and 253. Both leave a remainder of 1 when divided by four, so both begin at frame 1. The next quotients are 31 and 63, which select hold steps 1 and 3, or 95 and 105 percent. One cycle then takes 0.38 seconds and the other 0.42, so the two people separate within a few claps. A draw of 1008 also gives man0 at 95 percent but begins at frame 2, so that person is one frame ahead of the first from the start.

An Animation without frames would make the modulo by the frame count undefined. In that case the helper returns the cached Animation itself, so such an entry is treated exactly as it is now. An Animation with one frame works without special handling: the start is always 0 and only the hold varies. The personal copy also has to carry over the loop count and the restore-original-frame setting, since Animation::create takes the first and leaves the second at its default.

Some behaviour must not move. A name missing from the cache still leaves the person in the frame they were created with, because the null check stays around the whole action. Each sprite is still created with manClap0_0.png, so the differences appear once the actions begin to step. The header comment describes what is random about a person, so it has to mention the start and the speed as well.

A test should seed Random, create the crowd, and check that the next randomInt matches what the same seed gives today, which pins the number of draws. It should also check that the cached animations keep their frame order and delay after the crowd is built. Finally, with a seed chosen so that two people share a rhythm but differ in start or hold, stepping the scene should show them on different frames at some moment.

@@ -1,12 +1,15 @@
 /*
  * Builds the clapping crowd once, in init: the sheet's frames and animations are loaded, the music
  * is replaced by the recording, and addPeople then fills one batch row by row. Each person gets a
- * random rhythm and a small random offset so that the rows look uneven. After that the repeating
- * actions alone keep the crowd moving.
+ * random rhythm and a small random offset so that the rows look uneven. The clap also begins at a
+ * random frame and runs slightly fast or slow, so that people who share a rhythm rarely move as
+ * one. After that the repeating actions alone keep the crowd moving.
  */
 #include "game/frontend/Applause.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/assets/AnimationCache.h"
 #include "engine/assets/SpriteFrameCache.h"
@@ -16,6 +19,7 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteBatchNode.h"
+#include "engine/scene/SpriteFrame.h"
 #include "engine/time/Actions.h"
 
 namespace game {
@@ -26,6 +30,11 @@
 // Number of clap animations, named man0 to man7. The asset list in FrontendAssets.cpp counts the
 // same eight, so both must change together.
 constexpr int kRhythms = 8;
+// How long a person holds each frame, in percent of the animation's own delay: 90, 95, 100, 105 or
+// 110. Small enough to keep the rhythm's character, large enough for two people to drift apart.
+constexpr int kHoldMinPercent = 90;
+constexpr int kHoldStepPercent = 5;
+constexpr int kHoldSteps = 5;
 
 struct Row {
     float feetY;
@@ -38,6 +47,34 @@
     {45.0f, {80, 80, 80}},
     {-8.0f, {0, 0, 0}},
 };
+
+// One person's own version of a shared clap: the same cycle of frames, begun at another frame and
+// played slightly faster or slower. The cached animation is left alone, since others use it too.
+// `roll` must not be negative; equal rolls give equal claps.
+engine::Animation* personalClap(engine::Animation* clap, int roll)
+{
+    const auto& shared = clap->getFrames();
+    const int count = static_cast<int>(shared.size());
+    // Nothing to rotate, and the modulo by the count would be undefined.
+    if (count == 0) {
+        return clap;
+    }
+    std::vector<engine::SpriteFrame*> frames;
+    frames.reserve(shared.size());
+    for (const auto& frame : shared) {
+        frames.push_back(frame.get());
+    }
+    // The clap repeats forever, so starting at frame 1 of 4 plays 1, 2, 3, 0 and loops seamlessly.
+    const int first = roll % count;
+    std::rotate(frames.begin(), frames.begin() + first, frames.end());
+    // What the start frame leaves of the roll picks the speed, so the two do not depend on each
+    // other.
+    const int holdPercent = kHoldMinPercent + ((roll / count) % kHoldSteps) * kHoldStepPercent;
+    const float delay = clap->getDelayPerUnit() * static_cast<float>(holdPercent) / 100.0f;
+    engine::Animation* const own = engine::Animation::create(frames, delay, clap->getLoops());
+    own->setRestoreOriginalFrame(clap->getRestoreOriginalFrame());
+    return own;
+}
 } // namespace
 
 Applause* Applause::create()
@@ -74,11 +111,15 @@
     const int quarter = w / 4;
     for (int i = 0; i < kPeoplePerRow; ++i) {
         char name[16];
-        std::snprintf(name, sizeof name, "man%d", engine::randomInt() % kRhythms);
+        // One draw decides the rhythm by its remainder and the start and speed by its quotient. A
+        // second draw would shift every later number of a seeded run.
+        const int roll = engine::randomInt();
+        std::snprintf(name, sizeof name, "man%d", roll % kRhythms);
         engine::Sprite* const person = engine::Sprite::createWithSpriteFrameName("manClap0_0.png");
         // A missing animation leaves the person standing in the first frame instead of failing.
         if (engine::Animation* const clap = engine::AnimationCache::getInstance()->getAnimation(name)) {
-            person->runAction(engine::RepeatForever::create(engine::Repeat::create(engine::Animate::create(clap), 1)));
+            engine::Animate* const clapping = engine::Animate::create(personalClap(clap, roll / kRhythms));
+            person->runAction(engine::RepeatForever::create(engine::Repeat::create(clapping, 1)));
         }
         person->setScale(kPersonScale);
         person->setColor(color);
